The tile-group action tests leave gaps around a begin. The heroine always stands on the same row, so nothing shows that the goal depends on where she stands now. The check that her neighbourhood is read again can pass on a count left by an earlier case. No test begins the action again while she is still walking, or after a walk cut short by lost focus. The refused ground group is checked more loosely than a missing goal. Please cover these situations and hold walks and refusals to the same full expectations, without loosening any existing check.

The loop over `cases` is the only place that checks a complete walk. It looks at the stairs, the flight's direction, the goal, the walking state, the taken control, the arrival and the second arrival that must be ignored. The other test checks only parts of this, so a situation outside the loop is held to a weaker standard than one inside it.

The clearest flaw is in the records that the loop wipes. It resets `events`, `walker->goals`, `walker->walking` and `log`, and its comment says this stops an old walk from passing for a new one. It does not reset `walker->refreshes`, although `EXPECT_GE(walker->refreshes, 1)` is meant to show that this begin read her neighbourhood again.

Take the first two cases. The first sends her to (1.8, 0.6) and leaves `refreshes` at 1 or more. Suppose the action stopped refreshing on later begins. The second case, with its goal at (-1.8, -1.8), would still find the first case's count and pass. With the counter set to 0 before each begin, the same fault gives 0 and the check fails. The bound can stay "at least one", because the number of refreshes per begin is not what this test is about.

The second gap is her row. The fixture puts her on tile 20, and every case leaves her there, so her row is always 2. An action that read the row once and kept it would satisfy all four cases. I want the same goals to give a different answer when she stands elsewhere.

Tile 29 serves this well, because the test already uses it as the tile of `above`. With goals `ownRow` and `above`, tile 20 would give (1.8, 0.6), since `above` is the only one off row 2. From tile 29 she is on row 3, so the answer has to be `ownRow` at (0.6, -0.6), even though `above` comes later in the list. With `above` alone and tile 29, nothing may begin. I set `walker->tile` from the case before each begin, so the order of the cases does not matter.

I make `tile` the last member of `Case`, with 20 as its default. The four existing entries then stay as they are and keep their meaning, and only the two new ones name a tile. The comment that says only the last two goals are off her row needs a qualification, because it now holds only while she stands on tile 20.

The third gap is a begin during the walk. `ActionBegin` is documented as choosing a goal and taking control in `NotStarted`, so in `MoveToGoal` it should leave the walk alone. To make a mistake visible, I replace the goal list between the two begins. The first begin sees `above`, and the second would see only `below`. A walk wrongly begun anew would change `walker->goal` to (-1.8, -1.8), raise the count in `walker->goals` or record a second "control taken". After that, one arrival must still hand control back exactly once.

For that test I need the same walk expectations that the loop has. Copying a dozen checks into another test would let the copies drift apart, and the ground group already has fewer checks than a missing goal. Putting the new situation into the loop would not work well either, because it needs two begins with a changed list in between. So I move the expectations into fixture functions: one wipes the records, one expects a walk to a given point, one expects the arrival to count once, and one expects a refusal with a given warning.

These functions must not lose anything. The walk function keeps the `xDirDownUp` value of 1, the exact goal point, the false `goalToTileCenter`, the `MoveToGoal` state and the single "control taken". I also let it expect no "control back" yet. That follows from the present arrival check, which counts exactly one after the raise, on events cleared before the begin. The arrival function keeps both raises.

The refusal function keeps the hidden stairs, the `NotStarted` state, the empty `events`, the zero `walker->goals` and the warning text. It gains two checks: she is not walking, and the action can be left. The second holds because `CanLeaveAction` is false only in `MoveToGoal`. I pass the warning text in, since a missing goal and a wrong kind of group are reported with different messages.

The ground group then uses the same refusal. Today that part clears only `events` and checks the state, the events and the warning. The walk earlier in the same test has already sent her somewhere, and neither `walker->goals` nor the stairs is looked at after the refused begin. With a full wipe first, a refused begin that still sends her to (1.8, 0.6) is caught. The ground object should also stay switched on, because a refusal has no reason to touch it.

After the refusal I put the flight back in `tileGroup` and begin once more with the same goal. This confirms the comment there, that the kind of group caused the refusal and not the goal. It is also the first begin in this test to succeed after the walk that lost focus. If the action were left stuck by that loss, or still listened through the old subscription, the walk or the single "control back" would come out wrong.

The dialogue line has a smaller weakness of the same sort. The test sets `dialogText`, reports the end of the animation and expects the box to be visible, but it never establishes that the box was hidden before. `DialogBox` starts hidden, and nothing earlier in the test should show a line, so a check before `MC_AnimationDone` ties the visibility to that report.

Some limits remain. `refreshes` is probably a plain counter like `goals`, which the loop already resets by assignment; that still has to be confirmed against the fake walker. A failure inside a fixture function is reported at the line of the check there. In the loop, the `SCOPED_TRACE` with the case name still tells which case failed. In the other tests the few calls per test have to be told apart by the expected goal or the surrounding failures, which I find acceptable. Only the expectations change, so the action itself behaves as it did.

@@ -1,5 +1,5 @@
-// The tile-group action: the goal off her row, the stairs that exist only for her walk, and the
-// begin that leads nowhere.
+// The tile-group action: the goal off her row, wherever she stands, the stairs that exist only for
+// her walk, the begin during a walk or after one cut short, and the begin that leads nowhere.
 
 #include "items/ActionWorld.h"
 #include "items/WalkingHeroine.h"
@@ -58,6 +58,56 @@
     }
     bool StairsOn() const { return stairs->gameObject()->activeSelf(); }
 
+    // Forgets what earlier begins recorded; otherwise an old walk could pass for a new one.
+    void WipeRecords()
+    {
+        events.clear();
+        walker->goals = 0;
+        walker->refreshes = 0;
+        walker->walking = false;
+        log.Clear();
+    }
+    // She is on her way to the goal, and control was taken once since the records were wiped.
+    void ExpectWalkTo(Vector2 goal)
+    {
+        EXPECT_TRUE(StairsOn());
+        // The bottom step is at x 1.8 and the top step at 3.0, so going up means going right,
+        // which is 1.
+        EXPECT_EQ(stairs->xDirDownUp, 1) << "the flight is initialised";
+        EXPECT_GE(walker->refreshes, 1) << "her neighbourhood is read again with the stairs";
+        EXPECT_EQ(walker->goal, goal);
+        // She is sent to the goal's exact point, not to the middle of its tile.
+        EXPECT_FALSE(walker->goalToTileCenter);
+        EXPECT_TRUE(walker->walking);
+        EXPECT_EQ(action->state, SceneActionTileGroup::State::MoveToGoal);
+        EXPECT_FALSE(action->CanLeaveAction());
+        EXPECT_EQ(Count("control taken"), 1);
+        EXPECT_EQ(Count("control back"), 0);
+    }
+    // The walker's event stands for her arrival. It hides the stairs, gives control back and
+    // resets the state; raising it a second time shows that the action no longer listens.
+    void ArriveAndExpectControlBackOnce()
+    {
+        walker->reached.Raise();
+        EXPECT_FALSE(StairsOn());
+        EXPECT_EQ(action->state, SceneActionTileGroup::State::NotStarted);
+        EXPECT_TRUE(action->CanLeaveAction());
+        EXPECT_EQ(Count("control back"), 1);
+        walker->reached.Raise();
+        EXPECT_EQ(Count("control back"), 1) << "the action stops listening on arrival";
+    }
+    // The begin since the records were wiped was refused with that warning.
+    void ExpectNothingBegan(const char* warning)
+    {
+        EXPECT_FALSE(StairsOn());
+        EXPECT_EQ(action->state, SceneActionTileGroup::State::NotStarted);
+        EXPECT_TRUE(action->CanLeaveAction());
+        EXPECT_TRUE(events.empty()) << "no control is taken";
+        EXPECT_EQ(walker->goals, 0) << "she is not sent to the origin";
+        EXPECT_FALSE(walker->walking);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+    }
+
     FakeWalker* walker = nullptr;
     StairGroupScript* stairs = nullptr;
     SceneActionTileGroup* action = nullptr;
@@ -66,7 +116,8 @@
 TEST_F(TileGroupAction, SheWalksToTheLastGoalOffHerRowOnStairsThatExistOnlyForTheWalk)
 {
     // A tile's row is its index divided by 8: 20 gives row 2, 29 gives row 3 and 10 gives row 1.
-    // Only the last two are off her row and can be walked to.
+    // From tile 20 only the last two are off her row and can be walked to; from tile 29 it is the
+    // first and the last.
     GameObject* ownRow = Goal("OwnRow", {0.6f, -0.6f}); // tile 20
     GameObject* above = Goal("Above", {1.8f, 0.6f});    // tile 29
     GameObject* below = Goal("Below", {-1.8f, -1.8f});  // tile 10
@@ -74,6 +125,7 @@
         const char* name;
         std::vector<Handle<GameObject>> goals;
         std::optional<Vector2> goal;
+        int tile = 20; // where she stands when the action begins
     };
     // The first two cases end on goals in opposite directions, so neither "highest" nor "first in
     // the list" would satisfy both.
@@ -82,49 +134,40 @@
         {"the later of two wins, the other way", {above, below}, Vector2(-1.8f, -1.8f)},
         {"her own row only: nothing begins", {ownRow}, std::nullopt},
         {"no goals: nothing begins", {}, std::nullopt},
+        {"from row 3 the goal on row 2 is off her row", {ownRow, above}, Vector2(0.6f, -0.6f), 29},
+        {"from row 3 the goal on row 3 begins nothing", {above}, std::nullopt, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         action->goals = c.goals;
-        // The cases share one action and one walker, so the records of the case before are wiped;
-        // otherwise an old walk could pass for a new one.
-        events.clear();
-        walker->goals = 0;
-        walker->walking = false;
-        log.Clear();
+        walker->tile = c.tile;
+        // The cases share one action and one walker, so the records of the case before are wiped.
+        WipeRecords();
         action->ActionBegin();
         if (!c.goal) {
-            EXPECT_FALSE(StairsOn());
-            EXPECT_EQ(action->state, SceneActionTileGroup::State::NotStarted);
-            EXPECT_TRUE(events.empty()) << "no control is taken";
-            EXPECT_EQ(walker->goals, 0) << "she is not sent to the origin";
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "SceneActionTileGroup has no goal on another row TileGroupState Bookcase"));
+            ExpectNothingBegan("SceneActionTileGroup has no goal on another row TileGroupState Bookcase");
             continue;
         }
-        EXPECT_TRUE(StairsOn());
-        // The bottom step is at x 1.8 and the top step at 3.0, so going up means going right,
-        // which is 1.
-        EXPECT_EQ(stairs->xDirDownUp, 1) << "the flight is initialised";
-        EXPECT_GE(walker->refreshes, 1) << "her neighbourhood is read again with the stairs";
-        EXPECT_EQ(walker->goal, *c.goal);
-        // She is sent to the goal's exact point, not to the middle of its tile.
-        EXPECT_FALSE(walker->goalToTileCenter);
-        EXPECT_TRUE(walker->walking);
-        EXPECT_EQ(action->state, SceneActionTileGroup::State::MoveToGoal);
-        EXPECT_FALSE(action->CanLeaveAction());
-        EXPECT_EQ(Count("control taken"), 1);
-
-        // The walker's event stands for her arrival. It hides the stairs, gives control back and
-        // resets the state; raising it a second time shows that the action no longer listens.
-        walker->reached.Raise();
-        EXPECT_FALSE(StairsOn());
-        EXPECT_EQ(action->state, SceneActionTileGroup::State::NotStarted);
-        EXPECT_TRUE(action->CanLeaveAction());
-        EXPECT_EQ(Count("control back"), 1);
-        walker->reached.Raise();
-        EXPECT_EQ(Count("control back"), 1) << "the action stops listening on arrival";
+        ExpectWalkTo(*c.goal);
+        ArriveAndExpectControlBackOnce();
     }
     EXPECT_TRUE(action->gameObject()->activeSelf()) << "it never deactivates itself";
+}
+
+TEST_F(TileGroupAction, ABeginDuringTheWalkLeavesTheWalkAsItIs)
+{
+    action->goals = {Goal("Above", {1.8f, 0.6f})};
+    WipeRecords();
+    action->ActionBegin();
+    ExpectWalkTo({1.8f, 0.6f});
+
+    // The list now holds a goal the other way, so a walk begun anew would show in her goal.
+    const int sent = walker->goals;
+    action->goals = {Goal("Below", {-1.8f, -1.8f})};
+    action->ActionBegin();
+    ExpectWalkTo({1.8f, 0.6f});
+    EXPECT_EQ(walker->goals, sent) << "she is not sent a second time";
+    ArriveAndExpectControlBackOnce();
 }
 
 TEST_F(TileGroupAction, LosingFocusHidesTheStairsAndAGroupThatIsNoFlightBeginsNothing)
@@ -141,6 +184,7 @@
     EXPECT_EQ(Count("control back"), 0) << "a walk cut short does not hand control back later";
 
     action->dialogText = "Behind the books, a stair.";
+    EXPECT_FALSE(box->IsVisible()) << "the line waits for the end of her animation";
     action->MC_AnimationDone(MC_StateType::StandIdle);
     EXPECT_TRUE(box->IsVisible());
 
@@ -148,11 +192,18 @@
     // comes from the kind of group and not from a missing goal.
     GameObject* floor = GameObject::Create("GroundGroup_0", layerObject);
     action->tileGroup = floor->AddComponent<GroundGroupScript>();
-    events.clear();
-    action->ActionBegin();
-    EXPECT_EQ(action->state, SceneActionTileGroup::State::NotStarted);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SceneActionTileGroup needs a stair group TileGroupState Bookcase"));
+    WipeRecords();
+    action->ActionBegin();
+    ExpectNothingBegan("SceneActionTileGroup needs a stair group TileGroupState Bookcase");
+    EXPECT_TRUE(floor->activeSelf()) << "the ground stays on";
+
+    // With the flight back in the field the same goal is walked to, and neither the walk cut short
+    // nor the refusal leaves anything behind.
+    action->tileGroup = stairs;
+    WipeRecords();
+    action->ActionBegin();
+    ExpectWalkTo({1.8f, 0.6f});
+    ArriveAndExpectControlBackOnce();
 }
 
 } // namespace
